The computation of the shown result's figures is one long function that empties several fields of the given Kennwerte and then fills them under separate conditions. Because that value can still hold the figures of an earlier state, correctness depends on each reset being remembered, and the rules for choosing the load, the vehicle, the axle loads and the judgement are hard to read on their own. Restructure this part so that each rule can be read separately and no figure of the shown result can be left over from an earlier state. The figures and the number of rule checks must stay the same.

I start from rechneGezeigt, which fills every figure of the shown result. It takes a Kennwerte by reference and writes into it field by field. The workspace keeps its figures as one stored value and brings that value up to date after a change, so the object that arrives here can already hold the figures of the previous state. That is why the present body contains so many calls to reset() and clear().

Those calls are the weak point. ladungIndex, ladung, kennzahlen, achslasten and verschiebung are reset, kurve and verstoesse are cleared, and each is then filled only when some condition holds. All the resets are present today, so I see no wrong figure. But the guarantee is spread over the function, because every conditional assignment needs a partner some lines above it. If one partner is forgotten, the previous vehicle's payload curve stays beside a vehicle without axle data, and nothing in the types prevents that.

The second difficulty is that several independent rules share one body. There is the rule for when a load can be read, the fallback order for the vehicle, the choice of the centre of gravity for the axle loads, and the conditions for running the rule checker. To verify one of them, I have to read past the others and keep track of which fields of k are already up to date.

I want each rule to be a small function that returns its result, with rechneGezeigt only assigning. A function with a return value must say what it yields in every case, so the empty case becomes an explicit return instead of a reset somewhere else. After that, each figure in rechneGezeigt has exactly one assignment that runs in every state, and the comment above the function records this as the rule to follow.

The code suggests a shorter way, which is to assign a fresh Kennwerte to k at the top of rechneGezeigt. That would be wrong, because the same object also carries figures that belong to other parts, such as the total weight, the window title and lsvaVergleich, and those would be wiped whenever only the shown result is out of date. Resetting just the fields of this part in one block would avoid that, but it would still be a list kept by hand. Return values need no such list.

New member functions would need declarations in the class, and the rules do not need the workspace as a whole. The helpers therefore go into the anonymous namespace beside kistenVon and receive exactly what they read. This also makes their inputs visible. The vehicle rule, for example, depends on the load, the selected id and the vehicle list, and on nothing else.

lesbareLadung decides whether the selected load can be read. The present condition requires a result, an index of at least 0 and below the number of loads, and placements that name only types inside the type list. Indizes::an makes the same range check, so I use it and then call Indizes::typenPassen as before. With two loads and gewaehlteLadung_ equal to 5, the present code leaves both optionals empty because 5 is not below 2. The new code gets a null pointer from Indizes::an and returns std::nullopt, so ladungIndex and ladung are empty again. With gewaehlteLadung_ equal to 1 and valid types, both versions give index 1 and a copy of that load.

fahrzeugZu keeps the fallback order: the vehicle of the load if its index is valid, then the first vehicle whose id is selected, then the first in the list. It returns null for an empty list, and the line that falls back to standardFahrzeug() stays where it is. That keeps the default vehicle out of the helper and builds it only when there is no other.

For the axle loads, achslastenBei returns nothing without axle data. Otherwise it uses the weight and the centre of gravity of the key figures, with half the vehicle length as the substitute. Take a vehicle with axle data and a laenge of 13600. Without a shown load, both versions call Achslast::berechne with payload 0 at 6800. With a load whose gewicht is 8000 and which has no schwerpunkt, both pass 8000 at 6800. With a schwerpunkt whose x is 5000, both pass 8000 at 5000. The order matters here: k.kennzahlen has to be assigned before achslastenBei reads it, and it is.

The payload curve gets its own function, kurveVon, because it depends only on the vehicle. It returns an empty vector without axle data, and otherwise calls Achslast::kurve with the same length, payload and Kennwerte::kurvenSchritte as now.

The judgement needs the most care. verschiebung and verstoesse are both computed only when no run is going and a load is shown, and the violations are additionally skipped in comparison mode. pruefungen_ goes up once per judged load in that branch, not once per call of the checker. I keep the condition and the increment in rechneGezeigt, because both concern the workspace's state, and let beurteileLadung do the engine calls. It returns a small struct whose default value is the empty judgement, so a running calculation produces no shift and no violations without any reset.

kistenMitVerstoss is derived from the violations, so I compute it from the local judgement before moving the list into k.verstoesse. In the opposite order, kistenVon would read a list that has already been moved from, and the set would most likely come out empty. The move only saves a copy, so the order is the one thing to watch in those lines.

The new code needs std::optional and std::move by name, so I include <optional> and <utility> directly. No name that other files use changes, and the fields of Kennwerte keep their types and meaning. The views should therefore notice nothing, since a change is announced only when a figure comes out different.

A test should pin the leftover case directly. It shows a load on a vehicle with axle data and reads the figures, then selects an index outside the loads and a vehicle without axle data, and compares the stored figures with a fresh computation. Kennwerte compares field by field, so one equality check covers every figure. A second case should start a run while a load with a violation is shown and expect an empty verschiebung, no verstoesse and an empty kistenMitVerstoss. A third should switch on comparison mode and expect the shift without the violations. All of these should already hold today, which is what makes them useful as a guard for the restructuring.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace TovaroApp {
 
@@ -39,6 +41,29 @@
                    static_cast<double>(t.hoehe) * static_cast<double>(n);
     }
     return (static_cast<double>(genau) + ungenau) / 1e9;
+}
+
+// The index of the selected load; none without a result, outside its loads, or when one of its placements
+// names a type index not below `typen`.
+std::optional<std::size_t> lesbareLadung(const TovaroKern::Ergebnis* ergebnis, std::int64_t gewaehlt,
+                                         std::size_t typen) {
+    const auto* ladung = ergebnis ? Indizes::an(ergebnis->ladungen, gewaehlt) : nullptr;
+    if (!ladung || !Indizes::typenPassen(ladung->platzierungen, typen))
+        return std::nullopt;
+    return static_cast<std::size_t>(gewaehlt);
+}
+
+// The vehicle of the load (which may be null), else the selected one, else the first; null without vehicles.
+const TovaroKern::Fahrzeug* fahrzeugZu(const TovaroKern::Ladung* ladung,
+                                       const std::optional<TovaroKern::UUID>& gewaehlt,
+                                       const std::vector<TovaroKern::Fahrzeug>& fahrzeuge) {
+    if (ladung)
+        if (const auto* f = Indizes::an(fahrzeuge, ladung->fahrzeug))
+            return f;
+    for (const auto& kandidat : fahrzeuge)
+        if (gewaehlt == kandidat.id)
+            return &kandidat;
+    return fahrzeuge.empty() ? nullptr : &fahrzeuge.front();
 }
 
 // The placements named by the violations: both of an overlap and of a load on a non-stackable piece, none for
@@ -63,6 +88,45 @@
     return kisten;
 }
 
+// The axle loads at the load's centre of gravity: half the length without one, or without key figures (no
+// load) for payload 0. None without axle data.
+std::optional<TovaroKern::Achslasten> achslastenBei(const TovaroKern::Fahrzeug& fahrzeug,
+                                                    const std::optional<TovaroKern::Kennzahlen>& kennzahlen) {
+    if (!fahrzeug.achsen)
+        return std::nullopt;
+    const double mitte = static_cast<double>(fahrzeug.laenge) / 2;
+    if (!kennzahlen)
+        return TovaroKern::Achslast::berechne(*fahrzeug.achsen, 0, mitte);
+    return TovaroKern::Achslast::berechne(*fahrzeug.achsen, kennzahlen->gewicht,
+                                          kennzahlen->schwerpunkt ? kennzahlen->schwerpunkt->x : mitte);
+}
+
+// The payload curve of the vehicle; empty without axle data.
+std::vector<TovaroKern::Achslast::Kurvenpunkt> kurveVon(const TovaroKern::Fahrzeug& fahrzeug) {
+    if (!fahrzeug.achsen)
+        return {};
+    return TovaroKern::Achslast::kurve(*fahrzeug.achsen, fahrzeug.laenge, fahrzeug.nutzlast,
+                                       Kennwerte::kurvenSchritte);
+}
+
+// The judgement of a load; as constructed, that of no load.
+struct Beurteilung {
+    std::optional<std::int64_t> verschiebung;
+    std::vector<TovaroKern::Verstoss> verstoesse;
+};
+
+// The shift towards the door (whose search runs the rule checker) and, with `mitVerstoessen`, the rule
+// violations.
+Beurteilung beurteileLadung(const TovaroKern::Ladung& ladung, const std::vector<TovaroKern::Pakettyp>& typen,
+                            const TovaroKern::Fahrzeug& fahrzeug, const TovaroKern::Regeln& regeln,
+                            bool mitVerstoessen) {
+    Beurteilung b;
+    b.verschiebung = TovaroKern::Achslast::verschiebung(ladung, typen, fahrzeug, regeln);
+    if (mitVerstoessen)
+        b.verstoesse = TovaroKern::Pruefer::pruefe(ladung.platzierungen, typen, fahrzeug, regeln);
+    return b;
+}
+
 } // namespace
 
 std::int64_t Arbeitsstand::stueckeIn(const std::vector<TovaroKern::Pakettyp>& typen) {
@@ -130,6 +194,8 @@
         rechneLsva(k);
 }
 
+// `k` may still hold the figures of an earlier state: every figure here is assigned exactly once, in every
+// state, and none is built up in place, so nothing can be left over.
 void Arbeitsstand::rechneGezeigt(Kennwerte& k) const {
     const auto* e = ergebnis();
     const auto& typen = ladeTypen();
@@ -138,59 +204,31 @@
     k.ladeTypen = typen;
 
     // The shown load, when it can be read.
-    k.ladungIndex.reset();
-    k.ladung.reset();
-    if (e && gewaehlteLadung_ >= 0 && gewaehlteLadung_ < static_cast<std::int64_t>(e->ladungen.size())) {
-        const auto i = static_cast<std::size_t>(gewaehlteLadung_);
-        if (Indizes::typenPassen(e->ladungen[i].platzierungen, typen.size())) {
-            k.ladungIndex = i;
-            k.ladung = e->ladungen[i];
-        }
-    }
+    k.ladungIndex = lesbareLadung(e, gewaehlteLadung_, typen.size());
+    k.ladung = k.ladungIndex ? std::optional(e->ladungen[*k.ladungIndex]) : std::nullopt;
     const TovaroKern::Ladung* ladung = k.ladung ? &*k.ladung : nullptr;
 
-    // The vehicle of the shown load, else the selected one, else the first, else the default vehicle.
-    const TovaroKern::Fahrzeug* f = ladung ? Indizes::an(projekt_.fahrzeuge, ladung->fahrzeug) : nullptr;
-    if (!f)
-        for (const auto& kandidat : projekt_.fahrzeuge)
-            if (gewaehltesFahrzeug_ == kandidat.id) {
-                f = &kandidat;
-                break;
-            }
-    if (!f && !projekt_.fahrzeuge.empty())
-        f = &projekt_.fahrzeuge.front();
+    // The vehicle that goes with it, else the default vehicle.
+    const TovaroKern::Fahrzeug* f = fahrzeugZu(ladung, gewaehltesFahrzeug_, projekt_.fahrzeuge);
     k.aktuellesFahrzeug = f ? *f : standardFahrzeug();
     const TovaroKern::Fahrzeug& fahrzeug = k.aktuellesFahrzeug;
 
-    // Key figures, axle loads at the load's centre of gravity (half the length without one, or without a
-    // load for payload 0) and the payload curve.
-    k.kennzahlen.reset();
-    if (ladung)
-        k.kennzahlen = TovaroKern::Kennzahlen::berechne(*ladung, typen, fahrzeug);
-    k.achslasten.reset();
-    k.kurve.clear();
-    if (fahrzeug.achsen) {
-        const double mitte = static_cast<double>(fahrzeug.laenge) / 2;
-        k.achslasten = k.kennzahlen ? TovaroKern::Achslast::berechne(
-                                          *fahrzeug.achsen, k.kennzahlen->gewicht,
-                                          k.kennzahlen->schwerpunkt ? k.kennzahlen->schwerpunkt->x : mitte)
-                                    : TovaroKern::Achslast::berechne(*fahrzeug.achsen, 0, mitte);
-        k.kurve = TovaroKern::Achslast::kurve(*fahrzeug.achsen, fahrzeug.laenge, fahrzeug.nutzlast,
-                                              Kennwerte::kurvenSchritte);
-    }
-
-    // The judgement of the shown load, none while a run is going or without a shown load: the shift towards
-    // the door (whose search runs the rule checker) and the rule violations (not in comparison mode).
-    k.verschiebung.reset();
-    k.verstoesse.clear();
+    // Key figures, axle loads (which read the key figures) and the payload curve.
+    k.kennzahlen = ladung ? std::optional(TovaroKern::Kennzahlen::berechne(*ladung, typen, fahrzeug))
+                          : std::nullopt;
+    k.achslasten = achslastenBei(fahrzeug, k.kennzahlen);
+    k.kurve = kurveVon(fahrzeug);
+
+    // The judgement of the shown load, none while a run is going or without a shown load; without the rule
+    // violations in comparison mode.
+    Beurteilung urteil;
     if (!laeuft_ && ladung) {
         ++pruefungen_;
-        k.verschiebung = TovaroKern::Achslast::verschiebung(*ladung, typen, fahrzeug, projekt_.regeln);
-        if (!vergleichEinfach_)
-            k.verstoesse =
-                TovaroKern::Pruefer::pruefe(ladung->platzierungen, typen, fahrzeug, projekt_.regeln);
-    }
-    k.kistenMitVerstoss = kistenVon(k.verstoesse);
+        urteil = beurteileLadung(*ladung, typen, fahrzeug, projekt_.regeln, !vergleichEinfach_);
+    }
+    k.verschiebung = urteil.verschiebung;
+    k.kistenMitVerstoss = kistenVon(urteil.verstoesse);
+    k.verstoesse = std::move(urteil.verstoesse);
 }
 
 void Arbeitsstand::rechneLsva(Kennwerte& k) const {
